The draw statistics in the report give time, draw count and average per draw function, but no overall figure for character or particle drawing, so comparing the two means adding lines by hand. When several functions of a group were used, report that group's total too.

ReportDrawStats turns ticks into seconds with the divisor f and writes one line for each draw function whose count is above zero, for CharDrawStats and for ParticleDrawStats. Each line stands alone. To learn how much time character drawing took as a whole, someone has to add the seconds and the counts by hand, then divide again, because the average of the printed averages is not the average per draw.

With f at 10,000,000, suppose character function 0 has 3,000,000 ticks over 100 draws and function 24 has 1,000,000 ticks over 300 draws. The present code prints 0.300sec / 100cnt = 0.003000 and 0.100sec / 300cnt = 0.000333, and no sum. The new code still prints both and, after the particle lines, adds "CharDrawFunc total:0.400sec / 400cnt = 0.001000". If only function 0 was used, a total would repeat its line, so none is written. A group that drew nothing gets no total either, which also rules out a division by zero.

I keep the two groups apart instead of printing one grand total. Whether particle drawing is ever timed inside a character draw still has to be checked, and if it is, a combined sum would count that time twice. I add up the raw ticks and convert once, since summing rounded seconds would lose precision. The count is summed in 64 bits because the individual counts are int32_t. One lambda serves both arrays, although their sizes differ, and it skips unused entries with the same test as the per-function loops. The fallback to f = 1.0 carries over, so without a usable frequency the totals are plain ticks as well.

The existing lines keep their text and order, and the totals follow them, so anything that reads the per-function lines should still find them. A test should pin the example above, a group with a single used function that yields no total, and an entry with ticks but a zero count that stays out of the sum.

@@ -410,6 +410,23 @@
   // Without a usable frequency the divisor is 1, and the figures are plain ticks. At 10,000,000
   // ticks a second, 3,000,000 ticks over 100 draws print as 0.300 seconds and 0.003000 each.
   const double f = freq > 0 ? double(freq) : 1.0;
+  // One line for a whole group. With fewer than two used functions it would only repeat the line
+  // above it, so nothing is written.
+  auto reportTotal = [f](const char* label, const auto& stats) {
+    uint64_t ticks = 0;
+    int64_t count = 0;
+    int32_t used = 0;
+    for (const DrawStat& s : stats) {
+      if (s.count <= 0) continue;
+      ticks += s.ticks;
+      count += s.count;
+      ++used;
+    }
+    if (used < 2) return;
+    const double sec = double(ticks) / f;
+    ReportPrintf("%s total:%.3lfsec / %lldcnt = %.6lf \n", label, sec, static_cast<long long>(count),
+                 sec / double(count));
+  };
   for (size_t m = 0; m < CharDrawStats.size(); ++m) {
     const DrawStat& s = CharDrawStats[m];
     // Skips functions that were not used and avoids dividing by zero.
@@ -424,6 +441,9 @@
     ReportPrintf("Particle DrawFunc[%d]:%.3lfsec / %dcnt = %.6lf \n", static_cast<int>(m), sec, s.count,
                sec / s.count);
   }
+  // The totals stay apart, so that character and particle drawing can be compared.
+  reportTotal("CharDrawFunc", CharDrawStats);
+  reportTotal("Particle DrawFunc", ParticleDrawStats);
 }
 
 // Releases what the tables hold, then empties each table, so no handle is released a second time
